If the module's registration step leaves out one of its declared classes, initialization carries on and tries to seal a type that does not exist. A class requested too early raises a SystemError that does not say which class it was. Initialization should instead fail with a SystemError naming a missing class, and the "used before its registration" error should name its class too, so that the mistake can be found from the message.

`initialize_module` runs `register_all` and then passes every entry of the state's `types` array to `seal_type`. Nothing between these two steps checks that `register_all` filled each entry. An entry that no registration filled is a null pointer, and the loop casts it and hands it on as a `PyTypeObject*`. What happens next depends on `seal_type`: probably a crash on CPython. If an interpreter has nothing to do for sealing, the import probably succeeds and the failure surfaces later in `class_type`. Either way, the message does not lead back to the forgotten class.

The second half of the problem is in `class_type` itself. It receives a `ClassId`, yet its SystemError has a fixed text that ignores the id. Several binding files call it for different classes, so the text alone does not tell them apart. The `SANDRIG_CLASSES` list already generates `ClassId` and `kClassCount`, so I can generate a table of names from it in the same order. A hand-written table would be a second list to keep in step. `class_name` does not help here, because it needs the very type object that is missing.

I put the completeness check directly after `register_all` and before the sealing loop, so `seal_type` never receives null from that loop. Skipping null entries inside the loop would avoid the bad call, but it would also let an incomplete module import successfully. Raising in the loop would seal some classes before failing, whereas a separate check beforehand rejects the module as a whole. I use SystemError because this is an internal mistake in the extension, and `class_type` already reports it that way. The check stops at the first missing class in list order, which keeps it to one `PyErr_Format` call with no string to assemble. If two classes are missing, the second is named only once the first is registered.

Suppose `register_all` succeeds but omits `PyUser`. Today the loop calls `seal_type` with a null pointer when it reaches that entry. With the check, initialization returns a failure with "sandrig: class PyUser was never registered" set. Similarly, `class_type(ClassId::Whence)` called before the module is initialized gives "sandrig: class used before its registration" today, and will give "sandrig: class Whence used before its registration". The condition that triggers this second error does not change, and neither does the exception type.

When every class is registered, the check returns success and the sealing loop runs as before. A failure returns before the module is stored in `module_slot()`, so a later call can still try again. A test should pass a registration function that omits one class and expect SystemError with that class's name, then initialize with the full registration and expect success. Another should call `class_type` before initialization and look for the name in the message. Any existing test that compares the old text exactly still has to be checked for.

@@ -61,6 +61,27 @@
   return {};
 }
 
+// The names of the module's classes, indexed by ClassId, for error messages
+// about a class whose type object does not exist.
+constexpr const char* kClassNames[kClassCount] = {
+#define SANDRIG_CLASS_NAME(name) #name,
+    SANDRIG_CLASSES(SANDRIG_CLASS_NAME)
+#undef SANDRIG_CLASS_NAME
+};
+
+// Raises SystemError naming the first class, in registration order, that
+// has no type object in `state`.
+PyResult<void> require_every_class(const ModuleState& state) {
+  for (int index = 0; index < kClassCount; ++index) {
+    if (state.types[index] == nullptr) {
+      PyErr_Format(PyExc_SystemError, "sandrig: class %s was never registered",
+                   kClassNames[index]);
+      return error_is_set();
+    }
+  }
+  return {};
+}
+
 #ifdef PYPY_VERSION
 PyResult<void> keep_objects(ModuleState& state) {
   for (unsigned number = 0; number < kKeptIntCount; ++number) {
@@ -90,6 +111,8 @@
   OwnedRef empty = SANDRIG_TRY(new_reference(PyUnicode_FromString("")));
   SANDRIG_TRY(status(PyObject_SetAttrString(module.get(), "__doc__", empty.get())));
   SANDRIG_TRY(register_all(module.get()));
+  // Before any class is sealed: sealing needs the type object of each.
+  SANDRIG_TRY(require_every_class(state_of(module.get())));
   for (PyObject* type : state_of(module.get()).types) {
     SANDRIG_TRY(seal_type(reinterpret_cast<PyTypeObject*>(type)));
   }
@@ -130,7 +153,8 @@
   const ModuleState* state = module_slot().state;
   PyObject* type = state == nullptr ? nullptr : state->types[static_cast<int>(id)];
   if (type == nullptr) {
-    PyErr_SetString(PyExc_SystemError, "sandrig: class used before its registration");
+    PyErr_Format(PyExc_SystemError, "sandrig: class %s used before its registration",
+                 kClassNames[static_cast<int>(id)]);
     return error_is_set();
   }
   return reinterpret_cast<PyTypeObject*>(type);
